The repeated-moves tests claim that skipping passes of a group that only moves gives exactly what performing every pass gives, but they check little of that claim. On output only a literal follows the group, so a lost sign mode or scale factor goes unnoticed, and a failed write is not compared. Every compared group starts at column 1, so no move to the left ever crosses several columns. Huge repeat counts are tried on input only. Please make the tests sensitive to the modes, to leftward movement, and to huge counts on output.

The comparison test sets a repeated group against the same passes written out one after another, for repeat counts 1 to 40. That is the right shape, because it needs no hand-computed expectations. What limits it is how much of the state after the group can be observed. A skipped pass can go wrong in the column it leaves, in the blank mode, in the sign mode or in the scale factor, and the present helpers see only some of these.

On input, the format ends in one I3 field. The record alternates blanks and digits, so I3 reveals the column and the blank mode, but an integer field says nothing about a scale factor. On output, `write_with` overwrites the I3 with the literal 'x' and passes no values. The literal shows the column and nothing else, although `kBodies` already contains SP,2X and 1P,TL1,2X. Those two bodies look like coverage of the modes, yet a group that forgot its SP or 1P would still compare equal on output.

SP,2X with a repeat count of 1 makes this concrete. Today the record under construction is two blanks and an x, and it would be the same if the sign mode were lost. If the literal is followed by I4 and F7.2 with the values 7 and 1.25, the record continues with "  +7" and "  +1.25" under SP, but with "   7" and "   1.25" without it. In the same way, 1P turns 1.25 into 12.50, so a lost scale factor shows in the real field. On input, an F4.1 field after the I3 does that job: the characters "3 4 " with blanks ignored give 3.4, or 0.34 under 1P.

The second gap is the starting column. Both `grouped` and `expanded` open the format with the group, so every walk starts at column 1. From there TL1 has nowhere to go, and TR2,TL3 ends at column 1 again after each pass. A walk that settles only after several passes to the left is therefore never compared, and that is exactly where stopping too early would do harm. With T20 in front, three passes of TL1 lead to column 17, where I3 reads " 9 " and gives 9. A walk that stopped after one pass would stand at column 19, read " 01" and give 1. From column 1, by contrast, TL1 reads " 1 " however many passes are performed.

I keep column 1 and run the whole comparison from both starts, since the clamp at the left edge is worth checking too. Three more bodies go with this. TL3,1X settles at column 2 instead of column 1, because the last 1X always steps off the edge. SP,TL2 and BZ,1P,TL1 combine modes with a leftward walk, so the modes have to survive while the column is still changing.

For the helpers, I considered passing the text before and after the group into `grouped` and `expanded`. That makes every call long and keeps `write_with` cutting the last characters off a finished format by counting from its end. It is simpler to let `grouped` and `expanded` return only the moves, each with its trailing comma, and let `read_with` and `write_with` put the parentheses and the fields around them. The start column is then plain concatenation in the test, and the replacement by position disappears.

`write_with` also returns only the bytes written, so two writes that fail differently could still look the same. I return the status and the diagnostic along with the output, as `read_with` already does. I do not demand a particular status there, because the purpose of the helper is to compare two runs.

Huge counts need care on output. A body that keeps moving right, such as 1X repeated 2147483647 times, would ask for a record of about two thousand million characters, so I use only bodies that settle. From column 20, TL1 needs 19 passes to reach column 1 and the other chosen bodies need no more, so 40 written-out passes give the final state to compare with. Output probably skips passes through the same walk as input. If it did not, the comparison would still hold, but the test would take noticeably long.

On input, the huge cases state their values directly, and I follow that for the leftward walk. Over 123456789, starting at column 9, TL1 ends at column 1 and gives 123, while TL3,1X ends at column 2 and gives 234. The existing huge cases keep their formats and values, and the comparison keeps its record and its range of repeat counts, so nothing checked today is given up.

@@ -17,43 +17,62 @@
 const char* const kBodies[] = {
     "1X",     "2X,TL1",   "T5,T3",   "3X,TL2,1X", "TL1",     "T2,3X",  "BZ,1X",
     "(2X),TL1", "1X,T1", "TR2,TL3", "SP,2X",     "T1,3X,TL1", "1P,TL1,2X", "0X",
+    "TL3,1X", "SP,TL2", "BZ,1P,TL1",
 };
 
+// The moves of a format, up to the comma before its fields: as a group under
+// its repeat count, and with every pass written out.
 std::string grouped(const std::string& body, int repeat) {
-  return "(" + std::to_string(repeat) + "(" + body + "),I3)";
+  return std::to_string(repeat) + "(" + body + "),";
 }
 
 std::string expanded(const std::string& body, int repeat) {
-  std::string f = "(";
-  for (int i = 0; i < repeat; ++i) f += body + ",";
-  return f + "I3)";
+  std::string moves;
+  for (int i = 0; i < repeat; ++i) moves += body + ",";
+  return moves;
 }
 
-std::string read_with(const std::string& format, const std::string& record) {
-  std::int32_t value = -1;
+// The fields show where the walk stands and the blank mode, the real one the
+// scale factor too.
+std::string read_with(const std::string& moves, const std::string& record) {
+  std::int32_t integer = -1;
+  float real = -1.0f;
   testing::RunResult r = testing::run_in_process(record + "\n", [&](RecordUnits& u) {
-    const InputItem items[] = {integer_item(value)};
-    read_formatted(u.input, prepare_format(format), items);
+    const InputItem items[] = {integer_item(integer), real_item(real)};
+    read_formatted(u.input, prepare_format("(" + moves + "I3,F4.1)"), items);
   });
-  return std::to_string(value) + "/" + std::to_string(r.status) + r.err;
+  return std::to_string(integer) + "/" + std::to_string(real) + "/" + std::to_string(r.status) + r.err;
 }
 
-std::string write_with(const std::string& format) {
-  std::string f = format;
-  f.replace(f.size() - 4, 3, "'x'");  // the literal shows where the walk stands
-  testing::RunResult r = testing::run_in_process("", [&](RecordUnits& u) { write_formatted(u.output, prepare_format(f), {}); });
-  return r.out;
+// The literal shows where the walk stands, the numbers the sign mode and the
+// scale factor.
+std::string write_with(const std::string& moves) {
+  testing::RunResult r = testing::run_in_process("", [&](RecordUnits& u) {
+    const OutputValue values[] = {integer_value(7), real_value(1.25f)};
+    write_formatted(u.output, prepare_format("(" + moves + "'x',I4,F7.2)"), values);
+  });
+  return r.out + "/" + std::to_string(r.status) + r.err;
 }
 
 TEST(RepeatedMoves, SkippingPassesGivesWhatEveryPassGives) {
   const std::string record = " 1 2 3 4 5 6 7 8 9 0123456789";
-  for (const char* body : kBodies) {
-    for (int repeat = 1; repeat <= 40; ++repeat) {
-      EXPECT_EQ(read_with(grouped(body, repeat), record), read_with(expanded(body, repeat), record))
-          << body << " x" << repeat;
-      EXPECT_EQ(write_with(grouped(body, repeat)), write_with(expanded(body, repeat)))
-          << body << " x" << repeat;
+  // From column 1, and from column 20, where moves to the left have columns to cross.
+  for (const char* lead : {"", "T20,"}) {
+    for (const char* body : kBodies) {
+      for (int repeat = 1; repeat <= 40; ++repeat) {
+        const std::string skipping = lead + grouped(body, repeat);
+        const std::string performing = lead + expanded(body, repeat);
+        EXPECT_EQ(read_with(skipping, record), read_with(performing, record)) << skipping;
+        EXPECT_EQ(write_with(skipping), write_with(performing)) << skipping;
+      }
     }
+  }
+}
+
+TEST(RepeatedMoves, HugeRepeatCountsOnOutputGiveTheSettledRecord) {
+  // From column 20 each of these stands still well before its 40th pass.
+  for (const char* body : {"TL1", "TL3,1X", "T5,T3", "SP,TL2", "BZ,1P,TL1"}) {
+    EXPECT_EQ(write_with("T20," + grouped(body, 2147483647)), write_with("T20," + expanded(body, 40))) << body;
   }
 }
 
@@ -67,6 +86,8 @@
       {"(2147483647(T5,T3),I3)", 345},
       {"(2147483647(1X,TL1),I3)", 123},
       {"(2147483647(BZ),I3)", 123},
+      {"(T9,2147483647(TL1),I3)", 123},     // back to column 1, and no further
+      {"(T9,2147483647(TL3,1X),I3)", 234},  // each pass ends one column right of where TL3 stops
   };
   for (const Case& c : cases) {
     std::int32_t value = -1;
